In the SSSE3, AVX2 and NEON loops that multiply by nibble tables, the sum of a symbol's four nibble products is written out twice: once for the product's low bytes and once for its high bytes. The two expressions differ only in which set of tables they read. Each of them pairs four tables with four nibble registers by hand, so one wrong index would silently corrupt recovery data. Please have the sum stated once for each of these instruction sets and used for both bytes. Results, signatures and the loops' structure should stay as they are.

The three places I care about all do the same piece of arithmetic. `mul_add32` does it with 128-bit shuffles, `products` with 256-bit shuffles, and `mul_add_neon` with `vqtbl1q_u8`. Each has four registers of nibbles, one for each nibble place of a 16-bit symbol, and looks each of them up in the factor's table for that place. The exclusive or of the four results is one byte of each product. The `low` tables give the product's low byte and the `high` tables give its high byte.

The cause of the repetition is that each of these functions spells out the four lookups and three exclusive ors once for `low` and again for `high`. That makes six copies of one formula, with 24 table-and-nibble pairs that have to agree. A table must always meet the nibble of its own place, and nothing in the types enforces this, because every register in a function has the same type. A slip such as table 2 with nibble 3 compiles cleanly and gives wrong bytes.

The formula depends on two things only: a set of four tables and a set of four nibble registers. I therefore want one small function for each instruction set, `lookup_sum`, that takes those two sets and returns the sum. The callers then say `lookup_sum(t.low, n)` and `lookup_sum(t.high, n)`, so the only difference between the two bytes is the only thing a reader sees. The pairing by index is written once for each register type.

For this to work, the nibbles have to be an array. `products` already receives them as `x.n`, so it needs no preparation. `mul_add32` and `mul_add_neon` hold them in four separate variables, `n0` to `n3`, and I turn those into a local `n[4]` with the same expressions in the same order. The tables are already indexed by place in all three functions, so the table structs and the loading code can stay as they are.

I considered going further and writing one template over all three instruction sets. It would need a layer of wrappers for the shuffle and the exclusive or of each register type, which is more code than the repetition it removes. I also considered a helper that returns both product bytes at once. That is the shape `products` has today, and it still contains the sum twice, so it would not address the cause. Overloads that share one name are enough: the x86 pair differs in its pointer types, and the NEON function sits under `RUVO_NEON_KERNELS`.

The target attributes need care. The 128-bit helper gets the same `target("ssse3"), always_inline` attribute as `mul_add32`, so it expands wherever `mul_add32` itself expands. The 256-bit helper uses `RUVO_AVX2 inline`, just like `products`. The NEON helper is a plain `inline` function, since `mul_add_neon` carries no target attribute either. The helpers take pointers to arrays that are local or already loaded. I expect an optimising build to keep the values in registers, but the benchmark of `mul_add` at each level is the right way to confirm that.

A worked example with factor 1 shows the pairing. The symbol 0x1234 has the nibbles 4, 3, 2 and 1, counted from the lowest place. The `low` tables give 0x04, 0x30, 0 and 0, which add up to 0x34, and the `high` tables give 0, 0, 0x02 and 0x10, which add up to 0x12. The present expressions and `lookup_sum` both arrive at 0x1234. If the last two nibbles were crossed in the `high` expression alone, it would yield 0x01 and 0x20, so the high byte would be 0x21 while the low byte stayed correct.

Factor 2 with the symbol 0x8001 also exercises the reduction by the polynomial. The nibbles are 1, 0, 0 and 8. The lowest contributes 0x0002, and the highest contributes 0x002D, because doubling 0x8000 overflows and is reduced. The low bytes 0x02 and 0x2D add up to 0x2F, and the high bytes add up to 0, so the product is 0x002F. This is the result before and after, because the three exclusive ors are even grouped in the same way: places 0 and 1, places 2 and 3, then the two halves.

The masking must survive the move into arrays. On x86 the shift works on 16-bit lanes, so bits of the neighbouring byte come into the upper nibble of each lane's low byte and `nibble_mask` has to be applied after the shift. On NEON, `vshrq_n_u8` shifts each byte separately and needs no mask. I keep both forms exactly as they are and do not try to make them look alike.

No caller is affected, because the signatures of the functions that use the sum stay as they are. A test should pin down that each level's `mul_add` agrees with multiplication one symbol at a time, for factors and symbols in which all four nibbles are nonzero and different, since a crossed index can hide behind equal or zero nibbles. The kernel tests already build multipliers from chosen factors and probably compare the levels in this way. The NEON function has to be compiled and run on AArch64, because an x86-64 build does not reach it.

@@ -167,6 +167,16 @@
   return t;
 }
 
+// One byte of each product: the sum of the lookups of the nibbles n[k] in
+// table[k] for the four places k. The low tables give the products' low
+// bytes, the high tables their high bytes.
+__attribute__((target("ssse3"), always_inline)) inline __m128i lookup_sum(const __m128i* table,
+                                                                          const __m128i* n) {
+  return _mm_xor_si128(
+      _mm_xor_si128(_mm_shuffle_epi8(table[0], n[0]), _mm_shuffle_epi8(table[1], n[1])),
+      _mm_xor_si128(_mm_shuffle_epi8(table[2], n[2]), _mm_shuffle_epi8(table[3], n[3])));
+}
+
 __attribute__((target("ssse3"), always_inline)) inline void mul_add32(uint8_t* dst,
                                                                       const uint8_t* src,
                                                                       const Tables128& t) {
@@ -176,16 +186,11 @@
   __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), gather);
   __m128i lo = _mm_unpacklo_epi64(a, b);
   __m128i hi = _mm_unpackhi_epi64(a, b);
-  __m128i n0 = _mm_and_si128(lo, nibble_mask);
-  __m128i n1 = _mm_and_si128(_mm_srli_epi16(lo, 4), nibble_mask);
-  __m128i n2 = _mm_and_si128(hi, nibble_mask);
-  __m128i n3 = _mm_and_si128(_mm_srli_epi16(hi, 4), nibble_mask);
-  __m128i p_lo =
-      _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(t.low[0], n0), _mm_shuffle_epi8(t.low[1], n1)),
-                    _mm_xor_si128(_mm_shuffle_epi8(t.low[2], n2), _mm_shuffle_epi8(t.low[3], n3)));
-  __m128i p_hi = _mm_xor_si128(
-      _mm_xor_si128(_mm_shuffle_epi8(t.high[0], n0), _mm_shuffle_epi8(t.high[1], n1)),
-      _mm_xor_si128(_mm_shuffle_epi8(t.high[2], n2), _mm_shuffle_epi8(t.high[3], n3)));
+  const __m128i n[4] = {
+      _mm_and_si128(lo, nibble_mask), _mm_and_si128(_mm_srli_epi16(lo, 4), nibble_mask),
+      _mm_and_si128(hi, nibble_mask), _mm_and_si128(_mm_srli_epi16(hi, 4), nibble_mask)};
+  __m128i p_lo = lookup_sum(t.low, n);
+  __m128i p_hi = lookup_sum(t.high, n);
   __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
   __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 16));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
@@ -244,17 +249,18 @@
        _mm256_and_si256(hi, nibble_mask), _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble_mask)}};
 }
 
+// The sum of the four places' lookups with 256-bit registers.
+RUVO_AVX2 inline __m256i lookup_sum(const __m256i* table, const __m256i* n) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_shuffle_epi8(table[0], n[0]), _mm256_shuffle_epi8(table[1], n[1])),
+      _mm256_xor_si256(_mm256_shuffle_epi8(table[2], n[2]), _mm256_shuffle_epi8(table[3], n[3])));
+}
+
 // The products' low bytes (p_lo) and high bytes (p_hi) in the gathered
 // order.
 RUVO_AVX2 inline void products(const Tables256& t, const Nibbles& x, __m256i& p_lo, __m256i& p_hi) {
-  p_lo = _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(t.low[0], x.n[0]),
-                                           _mm256_shuffle_epi8(t.low[1], x.n[1])),
-                          _mm256_xor_si256(_mm256_shuffle_epi8(t.low[2], x.n[2]),
-                                           _mm256_shuffle_epi8(t.low[3], x.n[3])));
-  p_hi = _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(t.high[0], x.n[0]),
-                                           _mm256_shuffle_epi8(t.high[1], x.n[1])),
-                          _mm256_xor_si256(_mm256_shuffle_epi8(t.high[2], x.n[2]),
-                                           _mm256_shuffle_epi8(t.high[3], x.n[3])));
+  p_lo = lookup_sum(t.low, x.n);
+  p_hi = lookup_sum(t.high, x.n);
 }
 
 // The same with 256-bit registers, 32 symbols (64 bytes) a step.
@@ -475,6 +481,13 @@
 
 #ifdef RUVO_NEON_KERNELS
 
+// One byte of each product: the sum of the lookups of the nibbles n[k] in
+// table[k] for the four places k.
+inline uint8x16_t lookup_sum(const uint8x16_t* table, const uint8x16_t* n) {
+  return veorq_u8(veorq_u8(vqtbl1q_u8(table[0], n[0]), vqtbl1q_u8(table[1], n[1])),
+                  veorq_u8(vqtbl1q_u8(table[2], n[2]), vqtbl1q_u8(table[3], n[3])));
+}
+
 // Sixteen symbols (32 bytes) a step with 128-bit table lookups. A
 // de-interleaving load puts the symbols' low bytes in one register and
 // their high bytes in another, and the interleaving store puts the
@@ -491,17 +504,11 @@
   size_t i = 0;
   for (; i + 32 <= bytes; i += 32) {
     const uint8x16x2_t x = vld2q_u8(src + i);
-    const uint8x16_t n0 = vandq_u8(x.val[0], nibble_mask);
-    const uint8x16_t n1 = vshrq_n_u8(x.val[0], 4);
-    const uint8x16_t n2 = vandq_u8(x.val[1], nibble_mask);
-    const uint8x16_t n3 = vshrq_n_u8(x.val[1], 4);
+    const uint8x16_t n[4] = {vandq_u8(x.val[0], nibble_mask), vshrq_n_u8(x.val[0], 4),
+                             vandq_u8(x.val[1], nibble_mask), vshrq_n_u8(x.val[1], 4)};
     uint8x16x2_t d = vld2q_u8(dst + i);
-    d.val[0] =
-        veorq_u8(d.val[0], veorq_u8(veorq_u8(vqtbl1q_u8(low[0], n0), vqtbl1q_u8(low[1], n1)),
-                                    veorq_u8(vqtbl1q_u8(low[2], n2), vqtbl1q_u8(low[3], n3))));
-    d.val[1] =
-        veorq_u8(d.val[1], veorq_u8(veorq_u8(vqtbl1q_u8(high[0], n0), vqtbl1q_u8(high[1], n1)),
-                                    veorq_u8(vqtbl1q_u8(high[2], n2), vqtbl1q_u8(high[3], n3))));
+    d.val[0] = veorq_u8(d.val[0], lookup_sum(low, n));
+    d.val[1] = veorq_u8(d.val[1], lookup_sum(high, n));
     vst2q_u8(dst + i, d);
   }
   mul_add_tail(dst + i, src + i, bytes - i, m);
